The link guard tests repeat the same steps to check that a design has said exactly one message and what it says. The copies have drifted: some print the message when the text check fails, others print only a position, and a wrong number of messages is reported without any texts. Where a test checks one message's content, we want one common way to do it. A failure should show what was said, and a wrong count should still fail the test but no longer end it. What each test expects of the count and the text stays unchanged.

Several tests in this fixture end the same way: they assert that `m_boxes.Asked().size()` is 1, then index element 0 and search its `text` for a phrase such as "stack floor" or "bytes". The fresh-id ring test has a variant, which copies the list, compares its size with `before + 1` and looks at `back()`. The module-full check compares the whole text instead of a phrase. So one idea, "the one message, and what it says", is written out nine times.

The copies do not behave alike when they fail. The ring that meets the stack floor streams the text after `EXPECT_NE`, and so does the float request loop. The small-stack test searches for the same "stack floor" phrase but streams nothing, and neither do the walk, work bound, byte bound and other-thread tests. `Find` answers a position, so a failure there tells me only that -1 equals -1. I then have to rerun the test with extra output to learn which bound was reported.

The count assertion has a similar gap in all of these places. `ASSERT_EQ` prints the two sizes and leaves the test, without saying what the messages were. For tests whose subject is that a design says a thing once, the text of an unwanted second message is the first thing I want to see, because it probably names the cut that should have been silent.

I split the check into two fixture helpers. `OneNewMessage` checks the count and answers the text, and `Says` tells whether a text contains a phrase. The obvious alternative is a single void helper that takes the phrase and does both. The work bound test also requires that its message does not contain "a loop", though, and the module-full test compares a whole string, so a single helper would need extra parameters for each of these. With the text as a return value, each test states its own condition.

`Says` returns a `testing::AssertionResult` rather than a plain `bool`. A `bool` inside `EXPECT_TRUE` would print only true or false, which is no better than the bare position. The result object carries the message text with it in both outcomes, so the same helper serves `EXPECT_TRUE` and `EXPECT_FALSE`. It also keeps the assertion in the test body, so a text failure is still reported at the line of the test that made the claim and with the phrase in the printed expression.

The count check has to become an `EXPECT_EQ`, because gtest's fatal assertions need a function that returns void and `OneNewMessage` returns a `CString`. As a consequence, a test with a wrong count now carries on. That is safe only if nothing afterwards indexes an empty list, so the helper answers an empty `CString` when there is no new message. The remaining lines of each test then run as usual, and the test is still marked as failed.

Take the small-stack test with no message said. At present the assertion compares 0 with 1 and stops the test. With the helpers, the count check compares 0 with 1 and fails, the returned text is empty, and `Says` on "stack floor" fails as well, showing an empty message. That is two failures for one cause, but both are true and the first one explains the second.

Now take the same test with two messages said. At present I get 2 against 1 and nothing more. With the helpers I get 2 against 1 followed by both texts, one to a line, and the phrase is then searched for in the last of them. When exactly one message was said, `back()` and element 0 are the same element, so a passing test examines the same text as today.

The fresh-id ring test is the reason for the `before` parameter. Its loop runs several cases on one fixture, so the messages accumulate. If one message was said before a case starts, `before` is 1, the expected size is 2 and the text wanted is the last one. The helper keeps exactly that arithmetic, and the default of 0 gives the other tests their expected size of 1. The empty-text guard compares with `before` as well, so a case that says nothing new does not pick up the previous case's message.

In the work bound test I keep the text in a local variable, since two conditions apply to it. Calling `OneNewMessage` twice would work, but it would report a wrong count twice. The negative check on "a loop" would pass on an empty text, which looks like a weakening at first. It is not, because an empty text only comes back after the count check has already failed.

Some lines only compare the number of messages, such as the `before + 1` check after the second event in the fresh-id ring test. I leave these as they are. They make no claim about the content, and turning them into text checks would change what the tests say rather than how they say it. Likewise, `ExpectNextEventPasses` stays a separate call, because not every one of these tests follows its message check with it.

No new test is needed, since the existing ones exercise both helpers: phrase present, phrase absent, whole text, and a count that starts above 0. What has to hold is that each phrase and each expected count is carried over character for character, including the escaped quotes around "in" and "out". The failure output is worth one manual look, by temporarily changing a phrase and a count. Nothing needs a new include, because `testing::Message` and `CString` are already available to this fixture.

@@ -119,6 +119,23 @@
     EXPECT_EQ(b->m_nTriggers, 1);
     EXPECT_FALSE(kn::LinkPropagationCut());
     EXPECT_FALSE(kn::LinkEventOpen());
+  }
+
+  // The text of the one message said since `before` of them had been said.
+  // Any other number fails the test and shows every message; the text is
+  // empty when no new one was said.
+  CString OneNewMessage(std::size_t before = 0) {
+    const auto asked = m_boxes.Asked();
+    testing::Message all;
+    for (const auto& box : asked) all << "\n  " << box.text.GetString();
+    EXPECT_EQ(asked.size(), before + 1) << "The messages:" << all;
+    if (asked.size() <= before) return CString();
+    return asked.back().text;
+  }
+
+  // Whether a message contains `part`; a failed check shows the message.
+  static testing::AssertionResult Says(const CString& text, const char* part) {
+    return testing::AssertionResult(text.Find(part) != -1) << "the message is \"" << text.GetString() << "\"";
   }
 
   kn::ScriptedMessageBoxes m_boxes;
@@ -153,10 +170,9 @@
     }
     RecordProperty("stack_per_crossing_" + std::to_string(c.size) + "x" + std::to_string(c.links),
                    std::to_string((atOne - least) / (Triggers(ring) - 1)));
-    const auto asked = m_boxes.Asked();
-    ASSERT_EQ(asked.size(), before + 1);
-    EXPECT_NE(asked.back().text.Find("was cut at output \"out\" of "), -1) << asked.back().text.GetString();
-    EXPECT_NE(asked.back().text.Find("a loop"), -1) << asked.back().text.GetString();
+    const CString text = OneNewMessage(before);
+    EXPECT_TRUE(Says(text, "was cut at output \"out\" of "));
+    EXPECT_TRUE(Says(text, "a loop"));
 
     // Once per design: the next event is cut again, without a message.
     ring[0]->OutputAt(0)->L2R_TriggerId(ring[0]->NewEventId(), 0);
@@ -207,8 +223,7 @@
     EXPECT_EQ(relay->m_nVoiceEvents, kn::kMaxWalkReentries);
     EXPECT_FALSE(kn::LinkEventOpen());
   }
-  ASSERT_EQ(m_boxes.Asked().size(), 1u);
-  EXPECT_NE(m_boxes.Asked()[0].text.Find("A walk was cut at"), -1);
+  EXPECT_TRUE(Says(OneNewMessage(), "A walk was cut at"));
   ExpectNextEventPasses();
 }
 
@@ -278,8 +293,7 @@
   ring[0]->OutputAt(0)->L2R_TriggerId(ring[0]->NewEventId(), 0);
   EXPECT_GT(Triggers(ring), 1000);
   EXPECT_LT(Triggers(ring), 1000 * kn::kLoopLapsPerLink);
-  ASSERT_EQ(m_boxes.Asked().size(), 1u);
-  EXPECT_NE(m_boxes.Asked()[0].text.Find("stack floor"), -1) << m_boxes.Asked()[0].text.GetString();
+  EXPECT_TRUE(Says(OneNewMessage(), "stack floor"));
   ExpectNextEventPasses();
 }
 
@@ -296,9 +310,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, kn::test::ScaledLimit(std::chrono::seconds(60)));  // hang guard
   // A send is one step, and each crosses the two links.
   EXPECT_EQ(r->m_nTriggers, 2 * kn::kMaxLinkWork);
-  ASSERT_EQ(m_boxes.Asked().size(), 1u);
-  EXPECT_NE(m_boxes.Asked()[0].text.Find("a bound of work"), -1);
-  EXPECT_EQ(m_boxes.Asked()[0].text.Find("a loop"), -1);
+  const CString text = OneNewMessage();
+  EXPECT_TRUE(Says(text, "a bound of work"));
+  EXPECT_FALSE(Says(text, "a loop"));
   ExpectNextEventPasses();
 }
 
@@ -309,8 +323,7 @@
   // Each round trip adds one; the cut input answers 0.
   EXPECT_EQ(r->m_nAsked, kn::kLoopLapsPerLink + 1);
   EXPECT_EQ(answer, static_cast<float>(r->m_nAsked));
-  ASSERT_EQ(m_boxes.Asked().size(), 1u);
-  EXPECT_NE(m_boxes.Asked()[0].text.Find("input \"in\""), -1) << m_boxes.Asked()[0].text.GetString();
+  EXPECT_TRUE(Says(OneNewMessage(), "input \"in\""));
 }
 
 TEST_F(LinkGuardTest, AnIntendedLoopThatStopsItselfRunsToItsEnd) {
@@ -342,8 +355,7 @@
   m_root->CreateLink(b, b, 0, 0);
   b->OutputAt(0)->L2R_TriggerId(b->NewEventId(), 0);
   EXPECT_EQ(b->m_nTriggers, kn::kMaxLinkBytes >> 20);
-  ASSERT_EQ(m_boxes.Asked().size(), 1u);
-  EXPECT_NE(m_boxes.Asked()[0].text.Find("bytes"), -1);
+  EXPECT_TRUE(Says(OneNewMessage(), "bytes"));
   ExpectNextEventPasses();
 }
 
@@ -358,8 +370,7 @@
   });
   EXPECT_LT(left, std::size_t{1} << 20);
   EXPECT_LT(Triggers(ring), 10 * kn::kLoopLapsPerLink);
-  ASSERT_EQ(m_boxes.Asked().size(), 1u);
-  EXPECT_NE(m_boxes.Asked()[0].text.Find("stack floor"), -1);
+  EXPECT_TRUE(Says(OneNewMessage(), "stack floor"));
 }
 
 // A loop cut on another thread (a MIDI input's, a Note Event's) is handed
@@ -383,8 +394,7 @@
   }
   ASSERT_EQ(posted.size(), 1u);
   for (kn::UiTask& task : posted) task();
-  ASSERT_EQ(m_boxes.Asked().size(), 1u);
-  EXPECT_NE(m_boxes.Asked()[0].text.Find("a loop"), -1);
+  EXPECT_TRUE(Says(OneNewMessage(), "a loop"));
   // Later cuts, on this thread too, say nothing more.
   ring[0]->OutputAt(0)->L2R_TriggerId(ring[0]->NewEventId(), 0);
   EXPECT_TRUE(tasks.empty());
@@ -426,8 +436,7 @@
   m_root->m_sLabel = "";
   EXPECT_NE(m_root->CreateLink(source, summer, 0, 0), nullptr);
   EXPECT_EQ(m_root->CreateLink(source, summer, 0, 0), nullptr);
-  ASSERT_EQ(m_boxes.Asked().size(), 1u);
-  EXPECT_EQ(m_boxes.Asked()[0].text, "A module holds at most 32767 links; module (the top module) is full.");
+  EXPECT_EQ(OneNewMessage(), "A module holds at most 32767 links; module (the top module) is full.");
 }
 
 }  // namespace
